The digest tests of MD5Utils repeat themselves, and the repeats have drifted apart. The digests of "abc" and of zero bytes are typed out again in the MD5FileURL cases. The two forms of MD5File, with and without the reported size, are both checked on the small files, but only one form on the large file, on the missing file and on the folder. Please state the shared digests once, hold both forms to the same expectations in those tests, and check the error log of a URL case without separate branches. No existing check may be lost.

MD5Utils offers MD5File in two forms: one sets a size through a reference, the other takes only the path. A maintainer should be able to trust that both give the same digest and fail in the same way. At the moment the tests write out the calls by hand in each place, and each place has picked a different selection of them.

The table test is the complete one. It calls the form with the size, compares the size with d.text.size(), and then calls the form without it. The large file test calls only the form with the size. The test for unreadable files splits the two forms across its inputs: missing.bin goes through the form with the size, and the folder goes through the form without it.

A small example shows what that split lets through. Suppose the form without the size returned some digest for a missing path but still threw for a folder. The present checks would pass, because missing.bin is never given to that form. With both forms called on both paths, the missing.bin check fails as it should.

The cause is duplication, so I want one helper for a readable file and one for an unreadable path. ExpectFileDigest takes the file, the digest and the byte count, and makes the three comparisons that the table test makes today. ExpectUnreadable expects fs::filesystem_error from both forms. The header of MD5Utils documents that exception for MD5File without distinguishing the forms, so the two extra expectations rest on the stated contract. The form without the size probably forwards to the other one, but the tests should not depend on that.

The starting value of size matters and has to move with the code. The table test starts it at 12345, so that the empty file proves that the size is really set to 0. The large file test starts it at 0, which is harmless there because big.size() is not 0. In the helper I keep 12345 for every caller. For the "zero bytes" case the size must therefore still go from 12345 to 0, and for the large file it must go from 12345 to big.size().

For the large file the reference stays MD5Utils::MD5(big), computed in memory, and the comment that explains this choice stays with it. I considered letting the helper also cover MD5 and MD5ByteFile, since the table test checks those as well. That would compare MD5(big) with itself in the large file test, which proves nothing. Those two expectations therefore stay in the table loop, and the helper deals with files only.

The second repetition is in the digests. The digest of "abc" stands in the reference table and in three of the MD5FileURL cases, and the digest of zero bytes stands in the table and in the "another digest" case. A reader has to compare 32 digits by eye to see that "another digest" is a genuine digest of something else and not a typing error. The names kAbcMd5 and kNoBytesMd5 say this directly. I define them above the table, so that the table and the URL cases use the same text.

The capitals case keeps its literal. Its purpose is that the comparison is ordinal, so the exact spelling is the input under test. Deriving it from kAbcMd5 with an upper-casing step would hide that and add logic to a test. The remaining table digests appear in one place each among these cases and tables, so naming them would gain nothing.

The third awkward spot is the end of the URL loop. It branches on c.logged.empty(): one side expects no error lines, and the other asserts exactly one line before it reads errors[0]. Both sides really state an expected count, followed by checks on whatever lines exist. I can write that as one comparison of errors.size() with 0u or 1u, and then a loop over the lines. With no indexing left, a wrong count no longer has to stop the test for safety.

Take two cases through it. For "the listed digest" the logged text is empty, so today the first branch expects an empty list; afterwards the expected count is 0u and the loop runs zero times. For "a missing file" the logged text is "404", so today the else branch asserts one line and searches errors[0]. Afterwards the expected count is 1u, and the loop searches that one line for "404" and for " URL:" followed by the url.

Two differences show up only when something is wrong. An unexpected number of error lines now fails that case and lets the later cases run, whereas the present ASSERT_EQ ends the test at once. The count check also prints the lines it found, because a bare count says little about an unexpected error. When a file check fails, the reported line lies inside a helper. The SCOPED_TRACE with d.name still identifies the table case, and ExpectUnreadable prints the path, which takes over from the fixed "a folder is no file" message.

I leave the test names, the inputs and the expected results as they are, and no production code is involved. What the tests should pin down afterwards is simple: both forms of MD5File agree on the digest of every file written here, both throw for a missing file and for a folder, and a failed fetch logs exactly one error line with its status and URL. The only new expectations are the form without the size on the large file and on the missing file, and the form with the size on the folder.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The digests that the table below shares with the MD5FileURL cases.
+constexpr char kNoBytesMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+
 // Reference digests (RFC 1321 test suite and `printf '%s' … | md5sum`).
 const struct {
   // Also used as the stem of the file written for the case, so it must be a valid file name.
@@ -25,9 +29,9 @@
   std::string text;
   const char* md5;
 } kDigests[] = {
-    {"zero bytes", "", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"zero bytes", "", kNoBytesMd5},
     {"one letter", "a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"abc", "abc", kAbcMd5},
     {"the alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"eighty digits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
@@ -35,18 +39,29 @@
     {"a NUL inside", std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
 };
 
+// Both forms of MD5File give `md5` for `file`, and the one that reports a size reports `bytes`.
+void ExpectFileDigest(const fs::path& file, const std::string& md5, std::size_t bytes) {
+  // Starts at a wrong value so that an empty file proves the size is really set to 0.
+  std::uint64_t size = 12345;
+  EXPECT_EQ(MD5Utils::MD5File(file.string(), size), md5);
+  EXPECT_EQ(size, bytes);
+  EXPECT_EQ(MD5Utils::MD5File(file.string()), md5);
+}
+
+// Both forms of MD5File throw for `path`.
+void ExpectUnreadable(const fs::path& path) {
+  std::uint64_t size = 0;
+  EXPECT_THROW(MD5Utils::MD5File(path.string(), size), fs::filesystem_error) << path.string();
+  EXPECT_THROW(MD5Utils::MD5File(path.string()), fs::filesystem_error) << path.string();
+}
+
 TEST(MD5UtilsDigestTest, TextBytesAndFilesGiveTheSameLowerCaseDigest) {
   TempDir dir;
   for (const auto& d : kDigests) {
     SCOPED_TRACE(d.name);
     EXPECT_EQ(MD5Utils::MD5(d.text), d.md5);
     EXPECT_EQ(MD5Utils::MD5ByteFile(std::vector<std::uint8_t>(d.text.begin(), d.text.end())), d.md5);
-    const fs::path file = dir.Write(std::string(d.name) + ".bin", d.text);
-    // Starts at a wrong value so that the empty file proves the size is really set to 0.
-    std::uint64_t size = 12345;
-    EXPECT_EQ(MD5Utils::MD5File(file.string(), size), d.md5);
-    EXPECT_EQ(size, d.text.size());
-    EXPECT_EQ(MD5Utils::MD5File(file.string()), d.md5);
+    ExpectFileDigest(dir.Write(std::string(d.name) + ".bin", d.text), d.md5, d.text.size());
   }
 }
 
@@ -56,21 +71,17 @@
   // i * 7 alone repeats every 256 bytes; i / 4096 shifts the pattern by one on each 4 KiB page, so
   // byte 0 is 0 and byte 4096 is 1.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
-  const fs::path file = dir.Write("big.bin", big);
-  std::uint64_t size = 0;
   // The in-memory digest serves as the reference; the known digests above vouch for it on short
   // texts.
-  EXPECT_EQ(MD5Utils::MD5File(file.string(), size), MD5Utils::MD5(big));
-  EXPECT_EQ(size, big.size());
+  ExpectFileDigest(dir.Write("big.bin", big), MD5Utils::MD5(big), big.size());
 }
 
 TEST(MD5UtilsDigestTest, AFileThatCannotBeReadThrows) {
   TempDir dir;
-  std::uint64_t size = 0;
-  EXPECT_THROW(MD5Utils::MD5File((dir.Path() / "missing.bin").string(), size), fs::filesystem_error);
+  ExpectUnreadable(dir.Path() / "missing.bin");
   // A folder may open and fail only when read, so a read error must throw too and not pass as the
   // digest of zero bytes.
-  EXPECT_THROW(MD5Utils::MD5File(dir.Str()), fs::filesystem_error) << "a folder is no file";
+  ExpectUnreadable(dir.Path());
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -89,11 +100,11 @@
     bool equal;
     std::string logged;  // "" when nothing is logged
   } cases[] = {
-      {"the listed digest", "a.bin", "900150983cd24fb0d6963f7d28e17f72", true, ""},
-      {"another digest", "a.bin", "d41d8cd98f00b204e9800998ecf8427e", false, ""},
+      {"the listed digest", "a.bin", kAbcMd5, true, ""},
+      {"another digest", "a.bin", kNoBytesMd5, false, ""},
       {"the digest in capitals: ordinal", "a.bin", "900150983CD24FB0D6963F7D28E17F72", false, ""},
-      {"a missing file", "missing.bin", "900150983cd24fb0d6963f7d28e17f72", false, "404"},
-      {"an unavailable host", "down.bin", "900150983cd24fb0d6963f7d28e17f72", false, "503"},
+      {"a missing file", "missing.bin", kAbcMd5, false, "404"},
+      {"an unavailable host", "down.bin", kAbcMd5, false, "503"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +120,11 @@
     // digest mismatch, which logs no error.
     EXPECT_EQ(equal->value, c.equal);
     const std::vector<std::string> errors = log.Lines(engine::LogType::Error);
-    if (c.logged.empty()) {
-      EXPECT_TRUE(errors.empty());
-    } else {
-      // Stops the test unless there is exactly one line, so errors[0] below exists.
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
-      EXPECT_NE(errors[0].find(" URL:" + url), std::string::npos) << errors[0];
+    // Exactly one line for a failed fetch, none otherwise.
+    EXPECT_EQ(errors.size(), c.logged.empty() ? 0u : 1u) << ::testing::PrintToString(errors);
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find(c.logged), std::string::npos) << error;
+      EXPECT_NE(error.find(" URL:" + url), std::string::npos) << error;
     }
   }
 }
